The full-disk test says little about a run that its size limit does not stop, and it recognises books by NOTE1 alone. An append, edit, Clean or export could exit with status 0 with its work undone, or a book could lose its author or title, and the test would still pass. A finished run should leave a valid table and indexes before the next start can repair them. Those four actions should each finish under at least one limit, with their result in the files. The other books should keep their deletion mark and the fields behind the book orders, and no unexpected book should appear.

The loop in FullDiskTest separates runs by exit status, but only the non-zero side has checks. A command-line run that fails must name its file, and a screen run must exit with 101 and show the expected text. When WEXITSTATUS(status) is 0, neither branch applies, and the test goes straight on to StartAndQuit. So a run that claims success under a tight limit is never asked whether it did its work.

That matters because reporting success after a failed write is the worst way to handle a full disk. The next start may also hide it. The scenarios include one for an index missing at start, so the program rebuilds at least some indexes by itself. If a finished run left an index half written, StartAndQuit could repair it before CheckCatalogueIndexes looks at it. The files of a finished run therefore have to be read before that second start.

The second weakness is how books are compared. The present code collects RTrim(r["NOTE1"]) into a multiset and checks only the counts. The index check does not make up for this, because CheckCatalogueIndexes computes its expected keys from the table as it stands after the run. A damaged author with an index that matches the damage is consistent, and so it passes.

Take a book "#7" whose AUTHOR is "Author 007" before the run and blank afterwards, with FOA.IND and FOL.IND rebuilt to match. Under the present lines is.count("#7") is 1, the set and the multiset have equal sizes, and the index check returns an empty string, so nothing fails. Under the new lines the record is found by its note, and its AUTHOR field is compared with the earlier one. The expectation fails and prints "#7 AUTHOR".

Now take the append with the limit 985 bytes above the table size. The edit's comment gives the first record as bytes 865 to 1849, which is 985 bytes. The new record starts at size - 1, so its end mark falls at offset size + 984, and the whole write just fits. That run should finish. Today it could exit with 0 without storing the book, and the test would accept it. AppendDone instead requires one more record than before, and exactly one record with the title "NEW TITLE".

I give each Scenario an optional finished function that returns a fault text, or an empty string when the work is whole. CheckShape and CheckCatalogueIndexes already work that way, so the results go into EXPECT_EQ in the same form. The alternative is a switch on the scenario name inside the test body, but that would separate the expectation from the limits and keys it belongs to. The table already holds one function per concern, and this is one more.

The result check for Clean can be short. CleanDone compares the number of records after the run with the number of unmarked records before it. On its own that would accept a run that drops the wrong book. Together with the later check that every unmarked book is there exactly once, it leaves no room for a marked one. The last Clean limit is one byte below the old table size, and the packed copy holds only half the books, so that run already has room.

The edit needs one more limit. Its three present values all fall at or inside the first book's record, so each should stop the record write, and EditDone would never run. I add the table's own size as a fourth value. The record is rewritten in place, so the table does not grow, and the existing comment says an index file is always smaller than its table. The edit should therefore go through, and EditDone looks for "Renamed author" in book "#1".

Export gets a roomy limit of 1 << 20 for the same reason. ExportDone reads BOOKS.CSV and looks for each title from the table. I do not check quoting, column order or the header row, because this test is about whether the file is whole, not about its format. A truncated file with exit status 0 loses the later titles and is caught.

A conditional check that never runs gives false confidence, so the test now counts finished runs as well as halted ones. Where a scenario has a finished function, at least one limit must let the run end well. Report, Settings and IndexBuild have no such function. They keep their limits and gain the general check of table and indexes whenever one of their runs exits with 0, but I do not demand that one does. I would be guessing at the layout of the report and of FO.CFG.

For the comparison of books I choose AUTHOR, TITLE, SUBJECT, BUY_DATE and LOANED_TO, the fields from which the five book orders build their keys. Comparing every field would be stricter. However, numeric fields could legitimately be formatted anew when a record is written, and I have not established that the program never does so. The deletion mark is compared too, because a book that silently became marked would disappear at the next Clean.

The edited book is the one exception. After a stopped edit its record may be old, new or partly written, so neither version can be demanded. The scenario names it through edited, and ExpectBooksKept skips the field comparison for that note while still requiring the book to be there once. Books that were not in the table before are counted against added, which is 1 for the append and 0 elsewhere. A stopped append may thus leave its book or not, but no other action may produce one.

With these checks the loop body would become hard to follow, so I move the work into three functions: ExpectHalt, ExpectFinished and ExpectBooksKept. ExpectHalt keeps every present expectation, including the early end for command-line runs, which only have to name the file. They run inside the SCOPED_TRACE of the loop, so a failure still shows the file size limit. They use only EXPECT macros and no ASSERT, so the loop does not need to test for a fatal failure after each call.

ExportDone needs the contents of a file, and AddBooks already reads one inline through a stringstream. I put that in ReadAll and use it in both places. The multiset and set give way to a multimap and a map from note to record, so the header changes from set to map. What remains to confirm by running is that the edit at the table's size and the export under 1 << 20 really end with 0. If either does not, the new count reports it directly.

@@ -3,14 +3,16 @@
 // to hit the writes of an append, an edit, a Clean, the index builds at start and an export.
 // A screen run the limit stops halts with 101 and the file's name and gives the terminal back (a
 // command-line run fails naming the file); the next run without a limit shows every book
-// completed before, each once, with valid indexes.
+// completed before, each once and (but for the one being edited) with its text, with valid
+// indexes. A run that ends well under its limit has left valid files by itself, and an append,
+// an edit, a Clean or an export that ends well has done its work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "crash/catalogue_check.h"
 #include "crash/dbf_reader.h"
@@ -27,6 +29,13 @@
   std::error_code ec;
   uint64_t size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 // Appends books to the program's own empty FO.DBF, byte by byte from its header, and removes
@@ -35,13 +44,8 @@
 void AddBooks(const fs::path& dir, int n, bool marked) {
   DbfTable t = ReadDbf((dir / "FO.DBF").string());
   ASSERT_TRUE(t.fault.empty()) << t.fault;
-  std::string file;
-  {
-    std::ifstream in(dir / "FO.DBF", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    file = all.str().substr(0, t.header_len + t.header_count * t.record_len);
-  }
+  std::string file =
+      ReadAll(dir / "FO.DBF").substr(0, t.header_len + t.header_count * t.record_len);
   for (int i = 1; i <= n; ++i) {
     std::string rec(t.record_len, ' ');
     rec[0] = marked && i % 2 == 1 ? '*' : ' ';
@@ -109,6 +113,12 @@
   const char* not_said;                          // a text a halt must not give, or ""
   // The keys of the action, sent at the book screen; the run then quits when it is still there.
   std::function<void(PtyProgram&)> action;
+  // What a run that ended with status 0 must have done, read before the next start: the fault,
+  // or "" when the work is whole. With it, at least one limit must let the run finish.
+  std::function<std::string(const fs::path&, const DbfTable& before, const DbfTable& after)>
+      finished = nullptr;
+  size_t added = 0;                              // how many books the action may add
+  const char* edited = "";                       // NOTE1 of the book the action changes, or ""
   // Keys sent before the limit is set on the running program; without them the limit holds
   // from the start.
   std::function<void(PtyProgram&)> warm = nullptr;
@@ -176,17 +186,63 @@
   };
 }
 
+// The new book is there, once, and the table has grown by it alone.
+std::string AppendDone(const fs::path&, const DbfTable& before, const DbfTable& after) {
+  if (after.records.size() != before.records.size() + 1) {
+    return "an append to " + std::to_string(before.records.size()) + " books left " +
+           std::to_string(after.records.size());
+  }
+  auto is_new = [](const DbfRecord& r) { return RTrim(r["TITLE"]) == "NEW TITLE"; };
+  auto found = std::count_if(after.records.begin(), after.records.end(), is_new);
+  return found == 1 ? "" : "the new book is there " + std::to_string(found) + " times";
+}
+
+// The first book has its new author.
+std::string EditDone(const fs::path&, const DbfTable&, const DbfTable& after) {
+  for (const DbfRecord& r : after.records) {
+    if (RTrim(r["NOTE1"]) != "#1") continue;
+    std::string author = RTrim(r["AUTHOR"]);
+    return author == "Renamed author" ? "" : "the edited book's author is " + author;
+  }
+  return "the edited book is not there";
+}
+
+// As many books are left as were not marked; that those are the ones, ExpectBooksKept checks.
+std::string CleanDone(const fs::path&, const DbfTable& before, const DbfTable& after) {
+  auto stays = [](const DbfRecord& r) { return !r.deleted; };
+  auto kept = static_cast<size_t>(
+      std::count_if(before.records.begin(), before.records.end(), stays));
+  if (after.records.size() == kept) return "";
+  return "a Clean that keeps " + std::to_string(kept) + " books left " +
+         std::to_string(after.records.size());
+}
+
+// Every book's title is in the exported file.
+std::string ExportDone(const fs::path& dir, const DbfTable& before, const DbfTable&) {
+  std::string csv = ReadAll(dir / "BOOKS.CSV");
+  for (const DbfRecord& r : before.records) {
+    std::string title = RTrim(r["TITLE"]);
+    if (csv.find(title) == std::string::npos) return "BOOKS.CSV lacks " + title;
+  }
+  return "";
+}
+
 const Scenario kScenarios[] = {
-    // The record goes over the end mark at size - 1; the end mark follows it 985 bytes on.
-    {"Append", false, nullptr, Around("FO.DBF", {-1, 0, 1, 400, 984, 985}), {}, "FO.DBF", "", AddBook},
+    // The record goes over the end mark at size - 1; the end mark follows it 985 bytes on, so
+    // the last limit lets the whole append through.
+    {"Append", false, nullptr, Around("FO.DBF", {-1, 0, 1, 400, 984, 985}), {}, "FO.DBF", "", AddBook,
+     AppendDone, 1},
     // The first book's record, bytes 865 to 1849, rewritten in place. (An index file is always
     // smaller than its table, so no limit stops an index write alone; the crash test ends the
-    // program at each of those writes instead.)
+    // program at each of those writes instead.) At the table's own size the edit finishes.
     {"Edit", false, nullptr,
-     [](const fs::path&) { return std::vector<uint64_t>{865, 1200, 1849}; }, {}, "FO.DBF", "",
-     EditFirstBook, MarkAndUnmarkFirstBook},
-    // The packed copy is written from its start; half the books stay.
-    {"Clean", true, nullptr, Around("FO.DBF", {-30000, -20000, -1}), {}, "FO.", "PutDbfRecord", Clean},
+     [](const fs::path& dir) {
+       return std::vector<uint64_t>{865, 1200, 1849, SizeOf(dir / "FO.DBF")};
+     },
+     {}, "FO.DBF", "", EditFirstBook, EditDone, 0, "#1", MarkAndUnmarkFirstBook},
+    // The packed copy is written from its start; half the books stay, so it fits the last limit.
+    {"Clean", true, nullptr, Around("FO.DBF", {-30000, -20000, -1}), {}, "FO.", "PutDbfRecord", Clean,
+     CleanDone},
     // A missing index is built at start.
     {"IndexBuild", false, [](const fs::path& dir) { fs::remove(dir / "FOT.IND"); },
      [](const fs::path&) { return std::vector<uint64_t>{0, 21, 71, 1000, 2800}; }, {}, "FOT.IND", "",
@@ -197,17 +253,71 @@
     {"Settings", false, nullptr, [](const fs::path&) { return std::vector<uint64_t>{0, 5, 20}; },
      {}, "FO.CFG", "", SaveSettings},
     {"Export", false, nullptr,
-     [](const fs::path&) { return std::vector<uint64_t>{0, 100, 1000}; },
-     {"export", "csv", "BOOKS.CSV"}, "BOOKS.CSV", "", nullptr},
+     // The last limit has room for the whole file.
+     [](const fs::path&) { return std::vector<uint64_t>{0, 100, 1000, 1 << 20}; },
+     {"export", "csv", "BOOKS.CSV"}, "BOOKS.CSV", "", nullptr, ExportDone},
 };
 
 void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
+
+// Checks what a stopped run says and how it leaves the terminal.
+void ExpectHalt(const Scenario& sc, const Screen& screen, int code) {
+  const std::string console = Joined(screen.console());
+  EXPECT_NE(console.find(sc.names), std::string::npos) << console;
+  // A command-line run says which file it could not write and fails.
+  if (!sc.command.empty()) return;
+  EXPECT_EQ(code, 101) << console;
+  EXPECT_NE(console.find("Error # 101 (Disk write error"), std::string::npos) << console;
+  if (sc.not_said[0] != '\0') {
+    EXPECT_EQ(console.find(sc.not_said), std::string::npos) << console;
+  }
+  EXPECT_FALSE(screen.alternate());
+  EXPECT_TRUE(screen.cursor_visible());
+}
+
+// Checks the files of a run that ended well, before the next start can mend them.
+void ExpectFinished(const Scenario& sc, const fs::path& dir, const DbfTable& before) {
+  DbfTable after = ReadDbf((dir / "FO.DBF").string());
+  EXPECT_EQ(CheckShape("FO.DBF", after), "");
+  EXPECT_EQ(CheckCatalogueIndexes(dir), "");
+  if (sc.finished) {
+    EXPECT_EQ(sc.finished(dir, before, after), "");
+  }
+}
+
+// Every book stays, once, with its deletion mark and the fields the book orders take their keys
+// from; those marked for Clean may have gone, and the edited one may have changed. No book is
+// new but those the action adds.
+void ExpectBooksKept(const Scenario& sc, const DbfTable& before, const DbfTable& after) {
+  std::multimap<std::string, const DbfRecord*> is;
+  for (const DbfRecord& r : after.records) is.emplace(RTrim(r["NOTE1"]), &r);
+  std::map<std::string, const DbfRecord*> once(is.begin(), is.end());
+  EXPECT_EQ(once.size(), is.size()) << "a book is there twice";
+  for (const DbfRecord& was : before.records) {
+    std::string note = RTrim(was["NOTE1"]);
+    if (was.deleted && sc.marked) {
+      EXPECT_LE(is.count(note), 1u) << note;
+    } else {
+      EXPECT_EQ(is.count(note), 1u) << note << " lost";
+    }
+    auto found = once.find(note);
+    if (found == once.end()) continue;
+    const DbfRecord& now = *found->second;
+    once.erase(found);
+    if (note == sc.edited) continue;
+    EXPECT_EQ(now.deleted, was.deleted) << note;
+    for (const char* field : {"AUTHOR", "TITLE", "SUBJECT", "BUY_DATE", "LOANED_TO"}) {
+      EXPECT_EQ(now[field], was[field]) << note << " " << field;
+    }
+  }
+  EXPECT_LE(once.size(), sc.added) << "a book is there that was not entered";
+}
 
 class FullDiskTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FullDiskTest, HaltsWith101AndTheNextStartShowsEveryCompletedBook) {
   const Scenario& sc = GetParam();
-  int halted = 0;
+  int halted = 0, finished = 0;
   ScratchDir scratch;
   fs::path master = scratch.path() / "master";
   fs::create_directory(master);
@@ -241,43 +351,25 @@
     }
     int status = p.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << p.screen().console();
-    const std::string console = Joined(p.screen().console());
-    if (WEXITSTATUS(status) != 0 && !sc.command.empty()) {
-      // A command-line run says which file it could not write and fails.
+    if (WEXITSTATUS(status) != 0) {
       ++halted;
-      EXPECT_NE(console.find(sc.names), std::string::npos) << console;
-    } else if (WEXITSTATUS(status) != 0) {
-      ++halted;
-      EXPECT_EQ(WEXITSTATUS(status), 101) << console;
-      EXPECT_NE(console.find("Error # 101 (Disk write error"), std::string::npos) << console;
-      EXPECT_NE(console.find(sc.names), std::string::npos) << console;
-      if (sc.not_said[0] != '\0') {
-        EXPECT_EQ(console.find(sc.not_said), std::string::npos) << console;
-      }
-      EXPECT_FALSE(p.screen().alternate());
-      EXPECT_TRUE(p.screen().cursor_visible());
+      ExpectHalt(sc, p.screen(), WEXITSTATUS(status));
+    } else {
+      ++finished;
+      ExpectFinished(sc, dir, before);
     }
 
     std::string why;
     ASSERT_TRUE(StartAndQuit(dir, &why)) << why;
     DbfTable after = ReadDbf((dir / "FO.DBF").string());
     EXPECT_EQ(CheckShape("FO.DBF", after), "");
-    // Every book stays, once; those marked for Clean may have gone.
-    std::multiset<std::string> is;
-    for (const DbfRecord& r : after.records) is.insert(RTrim(r["NOTE1"]));
-    std::set<std::string> once(is.begin(), is.end());
-    EXPECT_EQ(once.size(), is.size()) << "a book is there twice";
-    for (const DbfRecord& r : before.records) {
-      std::string note = RTrim(r["NOTE1"]);
-      if (r.deleted && sc.marked) {
-        EXPECT_LE(is.count(note), 1u) << note;
-      } else {
-        EXPECT_EQ(is.count(note), 1u) << note << " lost";
-      }
-    }
+    ExpectBooksKept(sc, before, after);
     EXPECT_EQ(CheckCatalogueIndexes(dir), "");
   }
   EXPECT_GT(halted, 0) << "no limit stopped the run";
+  if (sc.finished) {
+    EXPECT_GT(finished, 0) << "no limit let the run finish";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest, testing::ValuesIn(kScenarios),
